A server's InprocServer32 value can be stored as REG_EXPAND_SZ, the registry type for text that holds %NAME% references to environment variables. CoGetClassObject takes such a path literally, so a registration like %TOVARRA_HOME%/lib/receiver.so is refused as not absolute, and a relocatable installation cannot be registered that way. References in a REG_EXPAND_SZ server path should be replaced from the environment before the path is judged and loaded. As on Windows, a variable that is not set stays in the text; if the library then cannot be loaded, stderr should say which variable is missing. REG_SZ paths must behave as today.

CoGetClassObject reads the default value of the class's InprocServer32 key through ReadDefault and uses the returned text directly as a file path. ReadDefault turns the data into a std::string in its success branch and hands back nothing else. Its caller therefore cannot tell a REG_SZ value from a REG_EXPAND_SZ value. The second type exists precisely to say that the text holds %NAME% references, and that information is lost here.

The consequence depends on where the reference stands. If it comes first, as in %TOVARRA_HOME%/lib/receiver.so, the first character is '%', so the test path[0] != '/' refuses the path. If it stands further in, the path passes that test and goes to AcquireLibrary with the percent signs still in it. That only works if a directory really has such a name.

Take the first form with TOVARRA_HOME set to /opt/tovarra. Today CoGetClassObject prints that InprocServer32 is not an absolute path, followed by the raw text, and returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. With the references replaced, the path becomes /opt/tovarra/lib/receiver.so. It starts with a slash, and AcquireLibrary is asked for that file.

The first decision is where to do the replacement. Doing it inside ReadDefault would be short, but ClsidOfProgId uses the same function for ProgID data, and CoGetTreatAsClass uses it for TreatAs. Those values are class identifiers and ProgIDs, which have no use for environment variables, and I do not want their results to change. So ReadDefault only reports the type through an optional third parameter, and the calls with two arguments keep compiling and get the same text.

The server path is then the one value that gets expanded. I move its look-up into a helper, ServerPathOf, which reads the value, expands it when the type is REG_EXPAND_SZ and then applies the absolute-path rule. Keeping these three steps together fixes their order: the rule has to judge the text that is really passed on for loading, not the stored text. A value that expands to a relative path is still refused with the same result code.

REG_SZ must stay literal. A percent sign is a legal character in a POSIX file name, so /opt/50%/receiver.so or even /opt/%X%/receiver.so may be a real path that loads today. The registry type is the only reliable sign that the writer wanted references replaced, which is why I do not guess from the text alone.

Within a REG_EXPAND_SZ value I still need to decide what counts as a reference. I accept names of ASCII letters, digits and '_' that do not begin with a digit, enclosed in two percent signs. Any other '%' is copied as an ordinary character, and scanning continues at the next one. A value such as /opt/50%/%CHANNEL%/receiver.so therefore keeps its lone percent sign and still has CHANNEL replaced, because "/" is not a valid name. Names are looked up with getenv, so they are case-sensitive, as is normal on POSIX.

The replacement is a single pass. The value of a variable is appended to the result and not scanned again, so a variable whose value contains its own reference cannot cause a loop. A variable that is set to the empty string counts as set and contributes nothing.

For a variable that is not set, Windows leaves the reference in the text, and I do the same. This also protects a case that works now: a REG_EXPAND_SZ value /opt/%CHANNEL%/receiver.so naming a directory that is literally called %CHANNEL% still loads when CHANNEL is not set. Failing early on an unset variable would break that, so the names are only collected for a message.

The message matters because the result code alone does not help. With CHANNEL not set and no such directory, dlopen fails and the host gets ERROR_MOD_NOT_FOUND, both before and after the change. Today that path through CoGetClassObject prints nothing itself. Now it writes a line with the class identifier and the path, ending in "(environment variable not set: CHANNEL)". The same suffix follows the existing message for a path that is not absolute. With no unset variable the suffix is empty, so that message keeps its text for REG_SZ values.

I restrict the new line to ERROR_MOD_NOT_FOUND. AcquireLibrary can probably also fail because the library lacks its entry point, and in that case the file was found, so blaming a variable would mislead. A successful load prints nothing, even when a reference was left in the path.

An empty stored value still gives REGDB_E_CLASSNOTREG, and I make that check before expanding. A value that is only %X%, with X set to the empty string, is a registration that leads nowhere. It falls through to the absolute-path rule and gets ERROR_MOD_NOT_FOUND. Indexing the first character of an empty std::string is defined and yields a NUL, so the comparison with '/' is safe there.

The table of loaded libraries is keyed by path, so the path stored there has to be the expanded one. CoGetClassObject holds it in a local variable and passes the same string to AcquireLibrary and later to ReleaseLibrary. A change of the environment while the server runs therefore cannot unbalance the busy count. If the variable changes between two calls, the second call simply looks for a different library. The hosts create receivers through CoCreateInstance with CLSCTX_INPROC_SERVER, and they need no change.

A test should register a class with a REG_EXPAND_SZ path whose directory comes from a variable it sets, and check that CoGetClassObject returns S_OK. It should store the same text as REG_SZ and expect HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). A third case leaves the variable unset, expects the same code and looks for the variable's name on stderr. A last one should confirm that a lone '%' in an expandable path survives.

@@ -1,5 +1,6 @@
 // The COM runtime stand-in: apartments per thread, class identifiers and ProgIDs read from the
-// registry, and in-process servers loaded with dlopen and asked for their class objects.
+// registry, and in-process servers loaded with dlopen and asked for their class objects. A server
+// path stored as REG_EXPAND_SZ may name environment variables, as %NAME%.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 // ---------------------------------------------------------------------------------------------
 // Registry look-ups
 
-// The default value (text) of HKEY_CLASSES_ROOT\path. ERROR_FILE_NOT_FOUND when absent.
-LSTATUS ReadDefault(const std::string& path, std::string* out) {
+// The default value (text) of HKEY_CLASSES_ROOT\path. ERROR_FILE_NOT_FOUND when absent. The text
+// is given as it is stored; *kind, when asked for, tells REG_SZ from REG_EXPAND_SZ.
+LSTATUS ReadDefault(const std::string& path, std::string* out, DWORD* kind = nullptr) {
     HKEY key = nullptr;
     LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return status;
@@ -44,7 +46,10 @@
             status = ERROR_SUCCESS;
             continue;
         }
-        if (status == ERROR_SUCCESS) *out = std::string(data.data());
+        if (status == ERROR_SUCCESS) {
+            *out = std::string(data.data());
+            if (kind != nullptr) *kind = type;
+        }
         break;
     }
     RegCloseKey(key);
@@ -60,6 +65,51 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Letters, digits and '_', not starting with a digit.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. The values are
+// not searched for further names, and a '%' that does not enclose a name is an ordinary
+// character. As on Windows, a variable that is not set stays in the text as %NAME%; its name is
+// added to *unset.
+std::string ExpandVariables(const std::string& text, std::vector<std::string>* unset) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        std::string name;
+        if (end != std::string::npos) name = text.substr(pos + 1, end - pos - 1);
+        if (!IsVariableName(name)) {
+            expanded += text[pos++];
+            continue;
+        }
+        if (const char* value = getenv(name.c_str())) {
+            expanded += value;
+        } else {
+            expanded.append(text, pos, end + 1 - pos);
+            unset->push_back(name);
+        }
+        pos = end + 1;
+    }
+    return expanded;
+}
+
+// The end of a message about a path: the variables it names that are not set, if any.
+std::string UnsetNote(const std::vector<std::string>& unset) {
+    std::string note;
+    for (const auto& name : unset) note += (note.empty() ? " (environment variable not set: " : ", ") + name;
+    if (!note.empty()) note += ")";
+    return note;
 }
 
 HRESULT ClsidOfProgId(const std::string& progId, CLSID* clsid) {
@@ -81,6 +131,30 @@
     return S_OK;
 }
 
+// The path of the class's server library, with the variables of a REG_EXPAND_SZ value replaced.
+// Those that are not set are added to *unset.
+HRESULT ServerPathOf(REFCLSID clsid, std::string* path, std::vector<std::string>* unset) {
+    const std::string guid = platform::GuidText(clsid);
+    DWORD kind = REG_NONE;
+    const LSTATUS status = ReadDefault("CLSID\\" + guid + "\\InprocServer32", path, &kind);
+    if (status == ERROR_REGISTRY_CORRUPT) return HRESULT_FROM_WIN32(status);
+    if (status != ERROR_SUCCESS || path->empty()) return REGDB_E_CLASSNOTREG;
+    // A REG_SZ path is literal: '%' may stand in a file name.
+    if (kind == REG_EXPAND_SZ) *path = ExpandVariables(*path, unset);
+    // Registration records absolute paths only. Any other (judged after the variables are
+    // replaced) would be found relative to the host's working directory or through the library
+    // search path, and whatever library is there would run in the host: it is not loaded, and the
+    // answer is the one Windows gives for a server library it cannot load, so hosts need no case
+    // of their own for it.
+    if ((*path)[0] != '/') {
+        const std::string message = "tovarra: InprocServer32 of " + guid +
+                                    " is not an absolute path, not loaded: " + *path + UnsetNote(*unset) + "\n";
+        std::fputs(message.c_str(), stderr);
+        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    }
+    return S_OK;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Loaded server libraries
 
@@ -88,7 +162,7 @@
 using CanUnloadNowFn = HRESULT (*)();
 
 struct Library {
-    std::string path;
+    std::string path;  // as given to dlopen, variables already replaced
     void* handle = nullptr;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
@@ -218,22 +292,21 @@
     HRESULT hr = CoGetTreatAsClass(rclsid, &target);
     if (FAILED(hr)) return hr;
     std::string path;
-    const LSTATUS status = ReadDefault("CLSID\\" + platform::GuidText(target) + "\\InprocServer32", &path);
-    if (status == ERROR_REGISTRY_CORRUPT) return HRESULT_FROM_WIN32(status);
-    if (status != ERROR_SUCCESS || path.empty()) return REGDB_E_CLASSNOTREG;
-    // Registration records absolute paths only. Any other would be found relative to the host's
-    // working directory or through the library search path, and whatever library is there would
-    // run in the host: it is not loaded, and the answer is the one Windows gives for a server
-    // library it cannot load, so hosts need no case of their own for it.
-    if (path[0] != '/') {
-        const std::string message = "tovarra: InprocServer32 of " + platform::GuidText(target) +
-                                    " is not an absolute path, not loaded: " + path + "\n";
-        std::fputs(message.c_str(), stderr);
-        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    }
+    std::vector<std::string> unset;
+    hr = ServerPathOf(target, &path, &unset);
+    if (FAILED(hr)) return hr;
     GetClassObjectFn getClassObject = nullptr;
     hr = AcquireLibrary(path, &getClassObject);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // A variable missing from the host's environment is the likely cause, and the result
+        // code cannot tell it.
+        if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) && !unset.empty()) {
+            const std::string message = "tovarra: InprocServer32 of " + platform::GuidText(target) +
+                                        " cannot be loaded: " + path + UnsetNote(unset) + "\n";
+            std::fputs(message.c_str(), stderr);
+        }
+        return hr;
+    }
     // Outside the table's lock: the server may itself create objects.
     hr = getClassObject(target, riid, ppv);
     ReleaseLibrary(path);
